The install script tests launch bash with whatever environment the developer's shell or CI job happens to export. An exported TOVRIN_REALITY_PORT, TOVRIN_HY2_PORT, TOVRIN_SNI, TOVRIN_FORCE, SUDO_ANSWER or BASH_ENV can therefore change what these tests check, or make them fail for no fault of the script. Their results should not depend on those six variables, and a test should prove it.

The run_bash helper passes its arguments straight to platform::run_program, and that runner inherits the environment of the test process. Nothing in the helper clears anything first, so any variable exported in the shell that starts the tests also reaches bash. That matters for three groups of names. The TOVRIN_ settings are probably read when the script is sourced, so they replace the defaults that a test means to exercise. SUDO_ANSWER decides how the stand-in sudo replies to its probe. BASH_ENV names a file that bash reads before it runs the text given to -c.

Two example values show the effect. With TOVRIN_HY2_PORT=65536 exported, bash now sees 65536, and a body that should run on the default port works with an out-of-range one instead. With BASH_ENV pointing at a file that contains exit 96, bash ends with exit code 96 before the body starts. Once the helper clears these names, both variables are unset inside bash, so the default applies and the body runs normally.

I put the clearing in run_bash rather than in the InstallScript fixture. The helper is the single point where these tests start bash, and it also covers a test that calls it directly instead of through source_and_run. Members of the fixture would be constructed before the test body, so a variable set later in that body would still leak through, and the isolation could not be tested from inside a test. ScopedEnv in the sandbox helpers already does what is needed: given nullopt it unsets a variable, and it puts the old value back when it goes out of scope. The caller's environment is therefore intact again after each run.

I name the six variables one by one instead of dropping everything that starts with TOVRIN_. The golden-file helper has its own switch, TOVRIN_UPDATE_GOLDEN, which is no setting of the install script and needs no clearing here. Emptying the whole environment would go further than the problem requires, because PATH has to stay for the ordinary tools that the script's helpers call. Assignments and exports written inside a body still work, since they run after bash has started. This includes the export SUDO_ANSWER=1 that the refused sudo run relies on.

The new test sets all six variables to unhelpful values in the test process and then looks from inside bash. The first run prints each variable with unset as the fallback, so a failure shows the value that leaked through. The second run sources the script and calls check_settings, which has to exit with 0. This second check ties the isolation to its purpose, because port 0, port 65536 and a name with a leading hyphen are values that check_settings should probably refuse. The startup file with exit 96 covers BASH_ENV in both runs, since it would end bash before either body produced a result.

@@ -60,6 +60,17 @@
 // A bash that cannot be launched is reported as a test failure. The empty ToolOutput it returns
 // then fails the caller's checks instead of crashing them.
 platform::ToolOutput run_bash(const std::vector<std::string>& args) {
+    // run_program passes on the environment of this process. What the shell that started the tests
+    // exports must not decide their outcome, so these are unset while bash runs: the script's
+    // settings, the answer of the fake sudo, and the startup file that bash -c reads first.
+    const testsupport::ScopedEnv cleared[] = {
+        {"TOVRIN_REALITY_PORT", std::nullopt},
+        {"TOVRIN_HY2_PORT", std::nullopt},
+        {"TOVRIN_SNI", std::nullopt},
+        {"TOVRIN_FORCE", std::nullopt},
+        {"SUDO_ANSWER", std::nullopt},
+        {"BASH_ENV", std::nullopt},
+    };
     auto out = platform::run_program("/bin/bash", args);
     EXPECT_TRUE(out.ok()) << out.error();
     return out.ok() ? *out : platform::ToolOutput{};
@@ -421,6 +432,28 @@
               "[tovrin][ERROR] Root or passwordless sudo is required to provision this server.\n");
 }
 
+TEST_F(InstallScript, RunsWithoutTheSettingsOfTheShellThatStartedTheTests) {
+    const auto startup = dir_ / "startup.sh";
+    testsupport::write_file(startup, "exit 96\n");
+    const testsupport::ScopedEnv caller[] = {
+        {"TOVRIN_REALITY_PORT", "0"},
+        {"TOVRIN_HY2_PORT", "65536"},
+        {"TOVRIN_SNI", "-bad.com"},
+        {"TOVRIN_FORCE", "1"},
+        {"SUDO_ANSWER", "1"},
+        {"BASH_ENV", startup.string()},
+    };
+    const auto seen = run_bash(
+        {"-c",
+         "echo \"${TOVRIN_REALITY_PORT-unset} ${TOVRIN_HY2_PORT-unset} ${TOVRIN_SNI-unset}\"\n"
+         "echo \"${TOVRIN_FORCE-unset} ${SUDO_ANSWER-unset} ${BASH_ENV-unset}\"\n"});
+    EXPECT_EQ(seen.exit_code, 0) << seen.stderr_text;
+    EXPECT_EQ(seen.stdout_text, "unset unset unset\nunset unset unset\n");
+    // The script falls back to its defaults, which pass its own check.
+    const auto checked = source_and_run("check_settings");
+    EXPECT_EQ(checked.exit_code, 0) << checked.stderr_text;
+}
+
 TEST_F(InstallScript, RejectsSettingsThatAreNotPortsOrHostNames) {
     struct Case {
         const char* assignment;
